A broken play script does damage before its error is noticed. If either half of the start board is missing, malformed or names a cell off the grid, the old board has already been thrown away when the error is raised. In the tutorial, a shot whose launcher is not on the board still uses up its script item. The look-ahead for the next launcher also names launchers that the shot itself would refuse. Script items should be judged before they have these effects, with valid scripts playing as they do now and the same error numbers and log messages.

The script code has three places where an item takes effect before it has been fully judged. They look unrelated, but they share one cause: checking an item and acting on it are mixed together. I want each of these routines to decide first whether the item is usable, and only then to change state.

The most visible case is LayScriptBoard. It calls board.Tiles.emplace() and resets board.Sparkles, and only afterwards looks up the two halves through ItemOrRaise. LayLayoutString then raises its own errors: a type mismatch for an entry that is not numbers, and a subscript error for a cell off the grid. By the time any of these is thrown, the previous pieces are gone, and if the fault lies in the second half, the first half is already on the board. ScriptPos has not moved and SetShooters has not run, so the result is neither the old board nor the new one.

Take a PlayScript of "1", "2", "110|211", "399", "K16". Item 3 holds kind 1 in cell 10 and kind 2 in cell 11, and item 4 holds kind 3 in cell 99, while the grid ends at cell 81. Today Tiles is replaced, the two pieces from item 3 are laid, and then item 4 raises the subscript error. With the new code the same error is raised while Tiles and Sparkles still hold what they held before the call.

To get there, a helper called BoardHalf fetches a half with ItemOrRaise, runs ReadLayout over it and checks that each entry's cell lies between 1 and kCellsPerSide * kCellsPerSide. LayScriptBoard obtains both halves this way before it touches the board. ReadLayout throws the type mismatch itself, and BoardHalf raises kErrSubscript for the bad cell, so the error numbers match those documented for LayLayoutString.

IsLayoutString looks like a shorter check, but it only answers yes or no, and I would have to invent one error number for two different faults. I am also not sure how it treats an empty string. ReadLayout documents that an empty string has no entries, so an empty half passes BoardHalf and lays nothing. Another option is to build the new board on the side and swap it in, but LayLayoutString works on the Game directly, so that would mean changing code outside this job. The cost of my choice is that each half is parsed twice, which hardly matters for two short strings read once per board.

There is one order effect to accept. Today a fault in item 4 appears after item 3 has been laid; afterwards it appears before anything is laid. If both halves are faulty, item 3 is still the one that raises, because it is read first.

The second case is DemoShooterLaunch. During the tutorial it parses the item, stores ScriptLauncher and moves ScriptPos on, and only then looks the launcher up with board.Shooters.Item(Key(n)). If that launcher is not in the collection, the lookup raises and Guard reports it, but the script has already moved past a shot that was never fired. The next reader then starts at the following item, which probably belongs to the result of the missing shot.

With ScriptPos at 5, item 5 equal to "K16" and no launcher "K16" in Shooters, the present code ends with ScriptPos at 6 and nothing fired. With the new code ScriptPos stays at 5. I move it on directly after the lookup and still before FireLauncher. I considered waiting until FireLauncher has returned, but a launch that fails partway may already have put a piece in motion, and firing the same item twice would be worse. It also means that anything reached from the launch sees the same ScriptPos as today. ScriptLauncher is still set before the lookup, and outside the tutorial the position is not touched.

The third case is NextScriptLauncher, which returns the first item that begins with kLauncherMark. The header promises a "K" followed by a number, and ParseLauncher already knows what that means: a whole number from 1 to kLauncherCount, which is 36. For the items "K40", "3", "K9", the present code returns "K40", and the tutorial passes such a key through LauncherNumber to PressLauncher. Testing with ParseLauncher instead gives "K9". When no item qualifies, the result is still the empty string.

That does not make the broken script playable. DemoShooterLaunch still stops at "K40", logs it and fires nothing, because skipping a shot silently would put every later item out of step. The look-ahead only stops naming a launcher that does not exist. Items that parse come back exactly as written, so a valid script gets the same key as before.

Since DemoShooterLaunch now has to look at an item without stepping past it, I separate those two actions for all the readers. PeekItem takes the item at ScriptPos, applies a parse function, and logs through LogBadItem when the item is missing or refused. Each caller advances ScriptPos itself once it has used the value. For this the parse functions return std::optional instead of filling a reference, which also removes the need to promise that an output parameter is left untouched on failure. ParseAddIn wraps IsLayoutString in the same form.

PeekItem takes a plain function pointer, so the value type is deduced from the parse function, and int16_t and std::string both work without further overloads. The reader names passed to it remain "DemoShooterLaunch", "FindMatches" and "AddBackTiles", and LogBadItem still builds the text with the unmoved ScriptPos, so the reports keep their wording. ReadScriptPiece still assigns piece only on success and returns the same bool, and ReadScriptAddIn still returns a copy of the item or nullopt. The header's declarations need no change.

A caller that catches the error from LayScriptBoard will notice that the earlier board is still there, or that Tiles is still absent if there was none. I think that is the right outcome, since the failed call then leaves no half-built state behind. Whether the caller should afterwards leave the tutorial is its own decision and still has to be checked separately.

Tests should pin down each case. For the board, I would place a known piece, try a missing item 4, a malformed one and one with cell 99, and expect the matching error number with the piece still in Tiles and ScriptPos unchanged. For the shot, I would remove the launcher from Shooters and expect ScriptPos to stay, then run a normal shot and expect it to advance by one. For the look-ahead, "K", "Kx", "K0" and "K40" in front of "K9" should all give "K9", and on their own should give the empty string.

@@ -36,28 +36,42 @@
   return *item;
 }
 
+// One half of the start board, read through to its last entry before anything is laid. It raises
+// what LayLayoutString would: a type mismatch (from ReadLayout) for an entry that is not numbers,
+// a subscript error for a cell off the grid. An empty half has no entries and is fine.
+const std::string& BoardHalf(const GameState& state, int32_t position) {
+  const std::string& half = ItemOrRaise(state, position);
+  for (const LayoutEntry& entry : ReadLayout(half)) {
+    if (entry.cell < 1 || entry.cell > kCellsPerSide * kCellsPerSide) Raise(kErrSubscript);
+  }
+  return half;
+}
+
 // A piece kind written as a whole number.
-bool ParsePiece(const std::string& item, int16_t& piece) {
+std::optional<int16_t> ParsePiece(const std::string& item) {
   // The whole item must be the number: "5x" fails because parsing stops before the end, and so
-  // does an empty item. Values outside tcNone..tcBomb are refused, and piece is left untouched on
-  // any failure.
+  // does an empty item. Values outside tcNone..tcBomb are refused.
   int16_t value = 0;
   const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-  if (ec != std::errc() || end != item.data() + item.size() || value < tcNone || value > tcBomb) return false;
-  piece = value;
-  return true;
+  if (ec != std::errc() || end != item.data() + item.size() || value < tcNone || value > tcBomb) return std::nullopt;
+  return value;
 }
 
 // The launcher number of a "K" + number item.
-bool ParseLauncher(const std::string& item, int16_t& launcher) {
+std::optional<int16_t> ParseLauncher(const std::string& item) {
   // "K" alone is refused by the size check; "K0" or a number above kLauncherCount fails the range
   // test.
-  if (item.size() < 2 || item[0] != kLauncherMark) return false;
+  if (item.size() < 2 || item[0] != kLauncherMark) return std::nullopt;
   int16_t value = 0;
   const auto [end, ec] = std::from_chars(item.data() + 1, item.data() + item.size(), value);
-  if (ec != std::errc() || end != item.data() + item.size() || value < 1 || value > kLauncherCount) return false;
-  launcher = value;
-  return true;
+  if (ec != std::errc() || end != item.data() + item.size() || value < 1 || value > kLauncherCount) return std::nullopt;
+  return value;
+}
+
+// The layout string of an add-in, every entry of it on the grid.
+std::optional<std::string> ParseAddIn(const std::string& item) {
+  if (!IsLayoutString(item)) return std::nullopt;
+  return item;
 }
 
 // The message carries ScriptPos, which the readers do not move on failure, so it points at the
@@ -67,18 +81,33 @@
   WriteError(game.log, reader, kErrTypeMismatch, what + " at position " + std::to_string(game.state.ScriptPos));
 }
 
+// What parse makes of the item at ScriptPos. ScriptPos stays where it is: the caller moves it on
+// once the item is used. An item that is missing or that parse refuses is logged under reader and
+// gives nullopt.
+template <class T>
+std::optional<T> PeekItem(Game& game, const char* reader, std::optional<T> (*parse)(const std::string&)) {
+  const std::string* item = ItemAt(game.state, game.state.ScriptPos);
+  std::optional<T> value;
+  if (item != nullptr) value = parse(*item);
+  if (!value) LogBadItem(game, reader, item);
+  return value;
+}
+
 }  // namespace
 
-// A fresh Tiles and cleared Sparkles come first so nothing from an earlier board survives. The
-// halves are laid in order, ScriptPos then jumps past them to the first move, and the shooters are
-// set only once the board exists.
+// Both halves are checked first, so a script with a missing or bad half raises while the earlier
+// board still stands. A fresh Tiles and cleared Sparkles come next so nothing from that board
+// survives. The halves are laid in order, ScriptPos then jumps past them to the first move, and the
+// shooters are set only once the board exists.
 void LayScriptBoard(Game& game) {
   BoardState& board = game.board;
   GameState& state = game.state;
+  const std::string& firstHalf = BoardHalf(state, kFirstBoardItem);
+  const std::string& secondHalf = BoardHalf(state, kSecondBoardItem);
   board.Tiles.emplace();
   board.Sparkles = {};
-  LayLayoutString(game, ItemOrRaise(state, kFirstBoardItem));
-  LayLayoutString(game, ItemOrRaise(state, kSecondBoardItem));
+  LayLayoutString(game, firstHalf);
+  LayLayoutString(game, secondHalf);
   state.ScriptPos = kFirstMoveItem;
   SetShooters(game);
 }
@@ -89,7 +118,9 @@
   // script just laid (ScriptPos 5) this returns "K16".
   for (int32_t pos = std::max<int32_t>(state.ScriptPos, 1); pos <= static_cast<int32_t>(state.PlayScript.size()); ++pos) {
     const std::string& item = state.PlayScript[static_cast<size_t>(pos - 1)];
-    if (!item.empty() && item[0] == kLauncherMark) return item;
+    // The same test as the shot's own, so "K40" or a bare "K" is passed over, not handed out as a
+    // launcher that does not exist.
+    if (ParseLauncher(item)) return item;
   }
   return "";
 }
@@ -101,20 +132,18 @@
     // Only in the tutorial does the script item choose the launcher; otherwise ScriptLauncher
     // keeps whatever was set before. A bad item logs and returns without firing.
     if (state.TutorialRunning) {
-      const std::string* item = ItemAt(state, state.ScriptPos);
-      int16_t launcher = 0;
-      if (item == nullptr || !ParseLauncher(*item, launcher)) {
-        LogBadItem(game, "DemoShooterLaunch", item);
-        return;
-      }
-      state.ScriptLauncher = launcher;
-      AddChecked(state.ScriptPos, 1);
+      const std::optional<int16_t> launcher = PeekItem(game, "DemoShooterLaunch", ParseLauncher);
+      if (!launcher) return;
+      state.ScriptLauncher = *launcher;
     }
     const int16_t n = state.ScriptLauncher;
     // LauncherRects is indexed by the launcher number itself, so the range is checked before any
     // lookup.
     if (n < 1 || n > kLauncherCount) Raise(kErrSubscript);
     cSprite& l = board.Shooters.Item(Key(n));
+    // The item is used up only now that its launcher is known to be on the board; a lookup that
+    // raises leaves ScriptPos at the shot that was not fired.
+    if (state.TutorialRunning) AddChecked(state.ScriptPos, 1);
     const Rect& rest = board.LauncherRects[static_cast<size_t>(n)];
     // The launcher is put back at its rest place along the axis it travels: up/down launchers
     // reset Y, left/right ones reset X. Its vertexes are rebuilt before it fires.
@@ -130,25 +159,17 @@
 }
 
 bool ReadScriptPiece(Game& game, int16_t& piece) {
-  GameState& state = game.state;
-  const std::string* item = ItemAt(state, state.ScriptPos);
-  if (item == nullptr || !ParsePiece(*item, piece)) {
-    LogBadItem(game, "FindMatches", item);
-    return false;
-  }
-  AddChecked(state.ScriptPos, 1);
+  const std::optional<int16_t> scripted = PeekItem(game, "FindMatches", ParsePiece);
+  if (!scripted) return false;
+  piece = *scripted;
+  AddChecked(game.state.ScriptPos, 1);
   return true;
 }
 
 std::optional<std::string> ReadScriptAddIn(Game& game) {
-  GameState& state = game.state;
-  const std::string* item = ItemAt(state, state.ScriptPos);
-  if (item == nullptr || !IsLayoutString(*item)) {
-    LogBadItem(game, "AddBackTiles", item);
-    return std::nullopt;
-  }
-  AddChecked(state.ScriptPos, 1);
-  return *item;
+  std::optional<std::string> addIn = PeekItem(game, "AddBackTiles", ParseAddIn);
+  if (addIn) AddChecked(game.state.ScriptPos, 1);
+  return addIn;
 }
 
 }  // namespace flumox
